The tests of the counted input switch look at the result only once a whole series of calls is over. A call that leaves the pointer input in the wrong state goes unnoticed if a later call puts it right, and a warning logged by the wrong call still gives the expected total. The test that clicks a button with input off has the same weakness: a late click could stand in for the new one. Please make these tests check the state along the way, so that a failure points at the call that caused it.

The parameterised test replays a list of `Op` values and then checks once: it steps two frames, fetches the event system, compares `RoutingEnabled()` and `sendNavigationEvents` with the case's single `inputOn`, and compares the number of warning lines with the case's single `warnings`. Whatever happens between the first call and the last one is never looked at.

That is a gap in the logic of the test, because the switch promises something about each call. Its header says that the property counts only changes, that `Enable(false)` is a `Disable()`, and that an `Enable(true)` without a matching `Disable` warns and keeps the count below 0. These are statements about what one call does, and an end state can come out right although a call before it went wrong.

`PropertyFalseTwiceThenTrueIsOn` shows it best. Its calls are `SetEnabled(false)`, `SetEnabled(false)`, `SetEnabled(true)`, and it expects input on with 0 warnings. Suppose a faulty `SetEnabled(false)` turned input back on when it was called a second time. The input would then read off, on, on. The present check sees only the last value, finds it on with no warning, and passes. With an expectation for each call, the second one expects off, finds on, and fails there.

The warnings have the same problem. `AfterAnExtraEnableTheNextDisableKeepsInputOn` runs `Enable(true)` and then `Disable()`, and expects 1 warning in total. If the warning came from the `Disable()` instead of the surplus `Enable(true)`, the total would still be 1 and the case would pass. When the expectation after the first call is 1 warning and after the second call still 1, the misplaced warning fails at the first call, where 0 are found.

So the expectation belongs to the call and not to the case. I give each step its `Op`, whether input is on after it, and how many warnings it logs, with 0 as the default because only the surplus `Enable(true)` logs one. The case then keeps just its name and its steps. The case-level `inputOn` and `warnings` become redundant, since the last step carries the first value and the sum over the steps gives the second.

An alternative is to keep the cases as they are and add one more case for every prefix of a sequence. That would cover the same states, but it multiplies the cases, and a reader would have to piece a sequence together from several entries. Another alternative is to compute the expected state in the test with a small counter. That would repeat the logic under test, and a misunderstanding of the count could then sit in both places. Writing the values out by hand keeps them independent.

The expected values follow from the count. In `TwoDisablesTwoEnablesIsOn` the number of outstanding disables goes 1, 2, 1, 0, so input is off after the first three calls and on after the fourth. In `PropertyAndCallsShareTheCount` it goes 1, 2, 1, so input is off throughout. In the case with the surplus `Enable(true)` it goes to -1 and then to 0, so input is on after both calls, and only the first one warns.

I have to decide when to look. Stepping frames between the calls would be the cautious choice, but today the calls run back to back, and separating them would lose that coverage. `UpdateState` is documented to switch the current event system's pointer input and navigation now, so a check directly after each call is fair. It is also stricter, because it would catch a switch that takes effect only in a later frame. The check two frames after the last call stays, so a state that does not hold over a frame step still fails.

The same comparison is now needed in three places: before the first call, after each call, and after the two frames. I move it into a member function of the `InputSwitch` fixture that takes the expected state, the expected number of warnings so far and the log capture. It contains every comparison made today, including the assertion that there is an event system and the exact text of the warning. The number of warnings is cumulative, so the capture never has to be cleared and the final comparison covers the same lines as before.

Checking before the first call matters as well. `PropertyFalseIsOff` expects input off at the end, which says something about the call only if input was on beforehand. The fixture is meant to start with nothing switched off, so input on and 0 warnings is the right starting point, and asserting it ties the off result to the call itself.

With several checks in one body, a failure message has to say which of them failed. A `SCOPED_TRACE` with the number of the call inside the loop does that, so a failure in the faulty `SetEnabled` example above is reported for call 2. The starting check and the final check lie outside the loop and carry no call number, which sets them apart.

The button test has a smaller version of the same flaw at its end. After `Enable(true)` it feeds a press and a release together, steps three frames and expects `clicks` to be 1. Its comment claims that this rules out late delivery of the clicks made while input was off. But one late click together with a lost new click also gives 1. I step one frame after the press, expect the button to be held with `clicks` still at 0, then feed the release and step two more frames.

This split does not change the timing the program sees. `Input` lets at most one press or release per button take effect in a frame, so a press and a release fed together already land in consecutive frames, and the total stays at three frames. What the tests should pin down is therefore the state after each call, the call that warns, and a click count that stays at 0 until the new release. The program itself needs no change for this.

@@ -18,13 +18,18 @@
 // test body replay any mix of them in order.
 enum class Op { EnabledFalse, EnabledTrue, Disable, EnableTrue, EnableFalse };
 
+// One call and what must hold directly after it.
+struct InputStep {
+    Op op;
+    bool inputOn;
+    // Exact number of warning lines this call logs, so a step with 0 also fails if a warning
+    // appears where none is due.
+    int warnings = 0;
+};
+
 struct InputSwitchCase {
     const char* name;
-    std::vector<Op> ops;
-    bool inputOn;
-    // Exact number of warning lines, so a case with 0 also fails if a warning appears where none
-    // is due.
-    int warnings;
+    std::vector<InputStep> steps;
 };
 // GoogleTest finds this by argument type and prints the case name; without it a failure would show
 // the struct's raw bytes.
@@ -32,15 +37,37 @@
     *os << c.name;
 }
 
-class InputSwitch : public DialogWorld, public testing::WithParamInterface<InputSwitchCase> {};
+class InputSwitch : public DialogWorld, public testing::WithParamInterface<InputSwitchCase> {
+  public:
+    // `warnings` counts every warning line since the capture began.
+    void ExpectInput(bool on, int warnings, const LogCapture& log) {
+        EventSystem* es = Dialogs::CurrentEventSystem();
+        ASSERT_NE(es, nullptr);
+        // Pointer routing and navigation events must agree, so a change that switches just one of
+        // them fails here.
+        EXPECT_EQ(engine().GetInput().RoutingEnabled(), on);
+        EXPECT_EQ(es->sendNavigationEvents, on);
+        int found = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find("Warning UIDisableInput.Enable called more than Disable") != std::string::npos)
+                ++found;
+        EXPECT_EQ(found, warnings);
+    }
+};
 
 TEST_P(InputSwitch, CallsLeaveThePointerInputOnOrOff) {
     const InputSwitchCase& c = GetParam();
     // Capturing starts before the first call, because the warnings are counted from the lines
     // logged during the sequence.
     LogCapture log;
-    for (Op op : c.ops) {
-        switch (op) {
+    // Input must start on, or a case that ends with it off would prove nothing.
+    bool on = true;
+    int warnings = 0;
+    ExpectInput(on, warnings, log);
+    int call = 0;
+    for (const InputStep& step : c.steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        switch (step.op) {
             case Op::EnabledFalse:
                 UIDisableInput::SetEnabled(false);
                 break;
@@ -57,19 +84,14 @@
                 UIDisableInput::Enable(false);
                 break;
         }
+        // Checked after each call, so a later call cannot hide a wrong state.
+        on = step.inputOn;
+        warnings += step.warnings;
+        ExpectInput(on, warnings, log);
     }
+    // The last state must also hold once frames have run.
     Frames(2);
-    EventSystem* es = Dialogs::CurrentEventSystem();
-    ASSERT_NE(es, nullptr);
-    // Pointer routing and navigation events must agree, so a change that switches just one of them
-    // fails here.
-    EXPECT_EQ(engine().GetInput().RoutingEnabled(), c.inputOn);
-    EXPECT_EQ(es->sendNavigationEvents, c.inputOn);
-    int warnings = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("Warning UIDisableInput.Enable called more than Disable") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, c.warnings);
+    ExpectInput(on, warnings, log);
 }
 
 using O = Op;
@@ -81,17 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InputSwitch,
     testing::Values(
-        InputSwitchCase{
-            "PropertyFalseTwiceThenTrueIsOn", {O::EnabledFalse, O::EnabledFalse, O::EnabledTrue}, true, 0},
-        InputSwitchCase{"PropertyFalseIsOff", {O::EnabledFalse}, false, 0},
-        InputSwitchCase{"TwoDisablesOneEnableStaysOff", {O::Disable, O::Disable, O::EnableTrue}, false, 0},
-        InputSwitchCase{
-            "TwoDisablesTwoEnablesIsOn", {O::Disable, O::Disable, O::EnableTrue, O::EnableTrue}, true, 0},
-        InputSwitchCase{"EnableFalseIsADisable", {O::EnableFalse, O::Disable, O::EnableTrue}, false, 0},
-        InputSwitchCase{"EnableWithoutDisableWarns", {O::EnableTrue}, true, 1},
-        InputSwitchCase{"AfterAnExtraEnableTheNextDisableKeepsInputOn", {O::EnableTrue, O::Disable}, true, 1},
-        InputSwitchCase{
-            "PropertyAndCallsShareTheCount", {O::EnabledFalse, O::Disable, O::EnabledTrue}, false, 0}),
+        InputSwitchCase{"PropertyFalseTwiceThenTrueIsOn",
+                        {{O::EnabledFalse, false}, {O::EnabledFalse, false}, {O::EnabledTrue, true}}},
+        InputSwitchCase{"PropertyFalseIsOff", {{O::EnabledFalse, false}}},
+        InputSwitchCase{"TwoDisablesOneEnableStaysOff",
+                        {{O::Disable, false}, {O::Disable, false}, {O::EnableTrue, false}}},
+        InputSwitchCase{"TwoDisablesTwoEnablesIsOn",
+                        {{O::Disable, false},
+                         {O::Disable, false},
+                         {O::EnableTrue, false},
+                         {O::EnableTrue, true}}},
+        InputSwitchCase{"EnableFalseIsADisable",
+                        {{O::EnableFalse, false}, {O::Disable, false}, {O::EnableTrue, false}}},
+        InputSwitchCase{"EnableWithoutDisableWarns", {{O::EnableTrue, true, 1}}},
+        InputSwitchCase{"AfterAnExtraEnableTheNextDisableKeepsInputOn",
+                        {{O::EnableTrue, true, 1}, {O::Disable, true}}},
+        InputSwitchCase{"PropertyAndCallsShareTheCount",
+                        {{O::EnabledFalse, false}, {O::Disable, false}, {O::EnabledTrue, false}}}),
     [](const testing::TestParamInfo<InputSwitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DialogWorld, InputOffSwallowsClicksAndEndsAHeldPress) {
@@ -120,12 +148,15 @@
     Frames(3);
     EXPECT_EQ(clicks, 0);
 
-    // One Enable balances the one Disable. The count then ends at exactly 1, which also shows that
-    // the clicks made while input was off are not delivered late.
+    // One Enable balances the one Disable. The count is read while the new press is still held, so
+    // a click made while input was off and delivered late cannot pass for the new one.
     UIDisableInput::Enable(true);
     in.MouseDown(0, centre);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
     in.MouseUp(0, centre);
-    Frames(3);
+    Frames(2);
     EXPECT_EQ(clicks, 1);
 }
 
